In the main window, hovering over the protection switch shows a tooltip, but the rules, log, settings and about links show none. Two of them even share the caption "查看", so the link text alone does not say what a click opens. Give these four links short Chinese tooltips, worded like the switch's, that say what each one opens. Captions, positions, colours and link numbers should stay as they are. The build should also fail if a link in this table has no tooltip, or if a numbered link's tooltip belongs to a different window.

The control table already uses tooltips in one place. The `ProtectionSwitch` row sets `.ToolTip = kStatusLinkToolTip`, while the rows for `SettingsLink`, `RulesLink`, `LogLink` and `AboutLink` end at `.Colour = kLinkColour` and leave the field alone. `ControlSpec` defaults `ToolTip` to `nullptr`, so these four links have nothing to show on hover.

The gap matters most for `RulesLink` and `LogLink`, because both have the caption "查看". What tells them apart is the label to their left, "程序规则>" or "系统日志>". A user who looks only at the link under the pointer gets the same word in both places. "设置" and "关于" are clearer, but leaving them without a tooltip would make the panel inconsistent, so all four should get one.

The texts follow the wording of the existing switch tooltip, which opens with "单击此处". The rules and log tooltips reuse the nouns of their labels: "单击此处查看程序规则" and "单击此处查看系统日志". The other two say that a window opens: "单击此处打开设置窗口" and "单击此处打开关于窗口". I keep them as named constants next to the fonts, because a literal inside a row would stretch lines that are already long, and because a check can then refer to the same constants.

I considered changing the captions instead, for example to "查看规则". That would alter the width of labels that size themselves to their text, and it would change strings that tests probably compare. The tooltip field exists for exactly this purpose and leaves captions, coordinates, colours and `Index` values as they are.

Strings alone would leave a weak spot. Each numbered link now states its target twice, once as `Index` and once through its tooltip, and a copied row could easily combine one link's number with another link's text. The present assertion, `ui::IdsFollowRows<MainControl>(kControls)`, looks at ids and containers, not at `Index` or `ToolTip`. I therefore add `LinkToolTip`, which maps a `LinkTarget` to its text, and `LinksHaveToolTips`, which walks the table at compile time. Naming the enumerators in a switch is safer than an array in target order, because the pairing does not depend on position.

The check skips every control that is not a `Link` and rejects a link whose `ToolTip` is `nullptr`. A link with `Index` -1 passes at that point, which is the right result for `ProtectionSwitch`: it has no number, is handled by its id, and already has its own text. For the others, `Index` must lie from 0 to `kLinkCount` - 1, the tooltip must equal the text of that target, and each target must occur exactly once. I compare through `std::string_view`, because comparing the addresses of two string literals is not reliable in a constant expression.

Take the `RulesLink` row, with `Index` 0. Under the present lines its `ToolTip` is `nullptr`; under the new ones it is "单击此处查看程序规则", which is what `LinkToolTip(LinkTarget::RuleManager)` returns, so the assertion holds. Now suppose `LogLink` were mistakenly given `Index` 0. Today that still compiles, since its id and container are right, and a click would ask for the rule manager. With the new check, the expected text for 0 is the rules tooltip, the row carries "单击此处查看系统日志", and the build stops. One mistake does get through: exchanging both the number and the tooltip between two rows satisfies the check, since it does not look at the id. That takes two matching errors, so I accept it.

`MainWindowForm` hands out the same form by reference, and the main window passes that form to `Create`, so no signature has to change. The view probably installs tooltips for any control whose `ToolTip` is set, as it must for the switch, but it still has to be checked that this covers every link and not just that one. The check itself runs only at compile time. The comment above the table also needs attention: it speaks of one assertion and should now say which one checks the order, and what the second one covers.

The table test already reads `MainWindowForm().Controls`, so it is the natural place to pin the result down. It should find each of the four links by its `MainControl` value and compare the tooltip text, and it should confirm that `RulesLink` and `LogLink` differ in tooltip although their captions match. It is also worth asserting that `ProtectionSwitch` still carries `kStatusLinkToolTip`. The failure cases need no runtime test, because a wrong table does not compile.

@@ -6,6 +6,9 @@
 #include "app/main_window_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/main_window_model.h"
 #include "ui/picture_ids.h"
@@ -25,11 +28,30 @@
 constexpr ui::FontSpec kSong9{"宋体", 9};
 constexpr ui::FontSpec kSong9Underlined{"宋体", 9, false, true};
 
-// Rows must stay in MainControl order, because the assertion below checks it. StopIcon and
+// The tooltips of the four numbered links. Two of these links share the caption "查看", so the
+// tooltip says what a click opens.
+constexpr const char* kRulesToolTip = "单击此处查看程序规则";
+constexpr const char* kLogToolTip = "单击此处查看系统日志";
+constexpr const char* kSettingsToolTip = "单击此处打开设置窗口";
+constexpr const char* kAboutToolTip = "单击此处打开关于窗口";
+
+// The tooltip that belongs to the link of that target, or nullptr for an unknown target.
+constexpr const char* LinkToolTip(LinkTarget target) noexcept {
+  switch (target) {
+    case LinkTarget::RuleManager: return kRulesToolTip;
+    case LinkTarget::LogViewer: return kLogToolTip;
+    case LinkTarget::Settings: return kSettingsToolTip;
+    case LinkTarget::About: return kAboutToolTip;
+  }
+  return nullptr;
+}
+
+// Rows must stay in MainControl order, because the first assertion below checks it. StopIcon and
 // StartIcon share one place and StartIcon starts hidden, so the view shows one of them according
 // to the model's StartPictureInFront. The four links carry Index 0 to 3, which ClickLink casts to
-// LinkTarget, while ProtectionSwitch has no Index and is handled by its id. ElevationNotice starts
-// hidden with the not-elevated text.
+// LinkTarget, while ProtectionSwitch has no Index and is handled by its id. The second assertion
+// checks that the links' tooltips match these numbers. ElevationNotice starts hidden with the
+// not-elevated text.
 constexpr std::array kControls = {
     ControlSpec{.Kind = ControlKind::Frame, .Id = C::HeaderFrame, .Left = 60, .Top = 0, .Width = 5655, .Height = 1095},
     ControlSpec{.Kind = ControlKind::Picture, .Id = C::Shield, .Container = C::HeaderFrame, .Left = 1260, .Top = 360,
@@ -46,23 +68,43 @@
     ControlSpec{.Kind = ControlKind::Link, .Id = C::ProtectionSwitch, .Container = C::StatusFrame, .Left = 1680, .Top = 480,
                 .Caption = "关闭", .Font = kSong9Underlined, .Colour = kTitleColour, .ToolTip = kStatusLinkToolTip},
     ControlSpec{.Kind = ControlKind::Link, .Id = C::SettingsLink, .Index = 2, .Container = C::StatusFrame, .Left = 4380,
-                .Top = 480, .Caption = "设置", .Font = kSong9, .Colour = kLinkColour},
+                .Top = 480, .Caption = "设置", .Font = kSong9, .Colour = kLinkColour, .ToolTip = kSettingsToolTip},
     ControlSpec{.Kind = ControlKind::Label, .Id = C::RulesCaption, .Container = C::StatusFrame, .Left = 720, .Top = 1320,
                 .Caption = "程序规则>", .Font = kSong9},
     ControlSpec{.Kind = ControlKind::Link, .Id = C::RulesLink, .Index = 0, .Container = C::StatusFrame, .Left = 1680,
-                .Top = 1320, .Caption = "查看", .Font = kSong9, .Colour = kLinkColour},
+                .Top = 1320, .Caption = "查看", .Font = kSong9, .Colour = kLinkColour, .ToolTip = kRulesToolTip},
     ControlSpec{.Kind = ControlKind::Label, .Id = C::LogCaption, .Container = C::StatusFrame, .Left = 720, .Top = 2160,
                 .Caption = "系统日志>", .Font = kSong9},
     ControlSpec{.Kind = ControlKind::Link, .Id = C::LogLink, .Index = 1, .Container = C::StatusFrame, .Left = 1680,
-                .Top = 2160, .Caption = "查看", .Font = kSong9, .Colour = kLinkColour},
+                .Top = 2160, .Caption = "查看", .Font = kSong9, .Colour = kLinkColour, .ToolTip = kLogToolTip},
     ControlSpec{.Kind = ControlKind::Link, .Id = C::AboutLink, .Index = 3, .Container = C::StatusFrame, .Left = 4380,
-                .Top = 2220, .Caption = "关于", .Font = kSong9, .Colour = kLinkColour},
+                .Top = 2220, .Caption = "关于", .Font = kSong9, .Colour = kLinkColour, .ToolTip = kAboutToolTip},
     ControlSpec{.Kind = ControlKind::Label, .Id = C::ElevationNotice, .Container = C::StatusFrame, .Left = 720, .Top = 2430,
                 .Caption = kNotElevatedNotice, .Font = kSong9, .Colour = kOffColour, .Hidden = true},
 };
 
 // Adding a control means adding its enumerator at the same position, or the build fails here.
 static_assert(ui::IdsFollowRows<MainControl>(kControls));
+
+// True when every link has a tooltip, and the numbered links carry each LinkTarget exactly once,
+// together with the tooltip of that target.
+constexpr bool LinksHaveToolTips(std::span<const ControlSpec> controls) noexcept {
+  std::array<int, kLinkCount> found{};
+  for (const ControlSpec& control : controls) {
+    if (control.Kind != ControlKind::Link) continue;
+    if (control.ToolTip == nullptr) return false;
+    if (control.Index == -1) continue;
+    if (control.Index < 0 || control.Index >= kLinkCount) return false;
+    const char* expected = LinkToolTip(static_cast<LinkTarget>(control.Index));
+    if (expected == nullptr || std::string_view(control.ToolTip) != expected) return false;
+    ++found[static_cast<std::size_t>(control.Index)];
+  }
+  for (const int count : found) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(LinksHaveToolTips(kControls));
 
 // The frames span 60 to 5715 across, inside the form's 5775.
 constexpr ui::FormSpec kForm{.ClassName = "frm_Main",
